When a statement's parameters cannot be bound, the error passes on just the connection's message. That message does not say how many parameters were given, how many the statement takes, or how large the values were. For a parameter of an unknown kind it even comes from an unrelated earlier SQLite call. A run-once statement that unexpectedly returns a row reports merely "another row available". A read that its reader stops early counts as a success even when resetting the statement reports a failure. Make these failures explain themselves and report the failed reset, keeping the error codes and leaving parameter values out of the messages.

Both places that bind a parameter list treat a refusal the same way: they hand the code to `endDbFunction` with no message of their own. The record then carries whatever `sqlite3_errmsg` holds for the connection. That is correct as far as it goes, but the text has to serve in a log, away from the call that failed. There it does not let anyone tell a wrong parameter list from a wrong SQL text.

The unknown kind is worse than terse. `BindParameters` returns `SQLITE_INTERNAL` by itself in that case, without a failing SQLite call behind it. The connection's message therefore belongs to whatever ran before, which may be "not an error" or the text of an old failure. For that code I pass a message of our own to `endDbFunction`. For the other bind codes I keep SQLite's text, because SQLite did produce it for this failure.

Take a list of three parameters, the longest text being 4 bytes, for a statement that takes two. The third bind fails with `SQLITE_RANGE`, and today the message is SQLite's "column index out of range" and nothing more. With the new lines it becomes "column index out of range; parameters given: 3, longest text: 4 bytes, parameters the statement takes: 2". The code is still `SQLITE_RANGE`, so a caller that branches on it is unaffected.

The sizes matter for `SQLITE_TOOBIG`, where the counts usually agree and the question is which value was too long. I give the length of the longest text and, in `RunOnce`, the size of the blob. I deliberately leave out the contents: a comment or a user name has no place in an error text, and the length is enough to judge a limit. The longest text is left out when it has no bytes, since it would say nothing.

The number of parameters the statement takes comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number. A `?1` used twice in the SQL therefore counts once, which matches how the list is bound in order. I considered refusing a list that is shorter than this number, but that would be a new rule for callers and not a better report of an existing failure. A short list therefore behaves as it does now.

The details are appended after `endDbFunction` has filled the record. The alternative is to build the whole text first and pass it as the custom message, but then this code would have to fetch SQLite's message itself and repeat what `endDbFunction` already does. Appending keeps one place responsible for the record. The helper returns what `endDbFunction` returned, which is false for any bind failure, since the result is not `SQLITE_OK`.

The blob in `RunOnce` needs some care with the order. Its bind can fail after the listed parameters were accepted, and `sqlite3_clear_bindings` has to run in that case too, because a cached statement must not keep a pointer to the caller's buffer. I therefore note whether binding succeeded, step only then, clear the bindings as before, and end with the bind failure afterwards. Clearing does not change the parameter count, so the description is still right at that point.

A row from a statement that is run once already fails, because the expected code is `SQLITE_DONE`. For an `INSERT` with a `RETURNING` clause the code is `SQLITE_ROW` and the message reads "another row available", which sounds like a status and not like a fault. The new message is "the statement returned a row where none was expected". The code and the false result stay the same, and any other result of the step keeps the connection's message.

The early stop in `ReadRowsWhile` is the one place where an outcome changes. The return value of `sqlite3_reset` is dropped today and `result` becomes `SQLITE_DONE` regardless. SQLite documents that the reset returns the error of the execution it ends, or a new one that arises while ending it. If a column read ran out of memory in the last row, the reader may have seen a null text. Today that operation succeeds with an empty value, whereas the new lines take the code from the reset, `SQLITE_NOMEM` in this example, and fail.

An ordinary stop is untouched. After a plain `SELECT` has returned a row, the reset gives `SQLITE_OK`, which the new lines turn into `SQLITE_DONE`, so the call succeeds as before. The weighted preset link queries read through this function, and a stop on their side still counts as a success. When the rows run out by themselves, the reset in the loop is not reached at all.

A test should pin down the three-for-two case through both `RunOnce` and `ReadRows`, checking the code and that both counts are in the message. It should also give a `DbParameter` with a kind outside the enum after some earlier failure, and check that the old text does not reappear. A `RETURNING` insert covers the row message, and a reader that returns false on the first of several rows must still succeed. The failing reset is harder to provoke, and it probably needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 /*
  * Runs statements for NelvoDb and reads their results. RunOnce and ReadRowsWhile bind the
  * parameter list first and finish through endDbFunction with SQLITE_DONE as the expected code.
+ * When a parameter cannot be bound, the message also tells the number and sizes of what was given.
  * ReadRows is ReadRowsWhile with a reader that never stops. The column readers map NULL to an
  * empty text or to no value.
  */
@@ -10,10 +11,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Nelvo
 {
+
+namespace
+{
+
+// What was to be bound, for an error message: numbers and sizes, never the values themselves.
+std::string describeParameters(sqlite3_stmt* statement, const std::vector<DbParameter>& parameters,
+                               const DbStatementTools::Blob* blob)
+{
+    std::size_t longestText = 0;
+    for (const auto& parameter : parameters)
+        if (parameter.Kind == DbParameterKind::Text)
+            longestText = std::max(longestText, parameter.Text.size());
+
+    std::string text = "parameters given: " + std::to_string(parameters.size());
+    if (longestText > 0)
+        text += ", longest text: " + std::to_string(longestText) + " bytes";
+    if (blob != nullptr)
+        text += ", blob after them: " + std::to_string(blob->Size) + " bytes";
+    // This is the largest parameter number: a ?1 that the SQL text uses twice counts once.
+    text += ", parameters the statement takes: " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return text;
+}
+
+// Ends an operation whose parameters (or blob) could not be bound; result is the code of the
+// failed bind.
+bool endWithBindFailure(Db& db, sqlite3_stmt* statement, const std::vector<DbParameter>& parameters,
+                        const DbStatementTools::Blob* blob, int result, DbError& error)
+{
+    // SQLITE_INTERNAL is BindParameters' own code for an unknown kind. No SQLite call failed then,
+    // so the connection's message would be that of an earlier call.
+    const char* ownMessage = result == SQLITE_INTERNAL ? "a parameter has an unknown kind" : nullptr;
+    const bool ended = db.endDbFunction(result, error, ownMessage);
+    error.Message += "; " + describeParameters(statement, parameters, blob);
+    return ended;
+}
+
+} // namespace
 
 bool DbStatementTools::RunOnce(NelvoDb& db, unsigned slot, std::string_view sql, std::string_view name,
                                const std::vector<DbParameter>& parameters, DbError& error, const Blob* blob)
@@ -28,7 +67,7 @@
         return false;
     int result = BindParameters(statement, parameters);
     if (result != SQLITE_OK)
-        return db.endDbFunction(result, error);
+        return endWithBindFailure(db, statement, parameters, blob, result, error);
     if (blob != nullptr)
     {
         // An empty buffer is still an (empty) blob, not NULL.
@@ -38,12 +77,19 @@
         result = sqlite3_bind_blob(statement, static_cast<int>(parameters.size()) + 1,
                                    blob->Data != nullptr ? blob->Data : &noData, blob->Size, SQLITE_STATIC);
     }
-    if (result == SQLITE_OK)
+    const bool bound = result == SQLITE_OK;
+    if (bound)
         result = sqlite3_step(statement);
-    // Clearing the bindings leaves a cached statement without the pointer to the caller's buffer.
+    // Clearing the bindings leaves a cached statement without the pointer to the caller's buffer,
+    // also when binding the blob failed.
     if (blob != nullptr)
         sqlite3_clear_bindings(statement);
-    return db.endDbFunction(result, error, nullptr, SQLITE_DONE);
+    if (!bound)
+        return endWithBindFailure(db, statement, parameters, blob, result, error);
+    // SQLite's text for a row, "another row available", does not tell that the row is the fault.
+    const char* rowMessage =
+        result == SQLITE_ROW ? "the statement returned a row where none was expected" : nullptr;
+    return db.endDbFunction(result, error, rowMessage, SQLITE_DONE);
 }
 
 bool DbStatementTools::ReadRows(Db& db, sqlite3_stmt* statement, const std::vector<DbParameter>& parameters,
@@ -62,15 +108,17 @@
 {
     const int bound = BindParameters(statement, parameters);
     if (bound != SQLITE_OK)
-        return db.endDbFunction(bound, error);
+        return endWithBindFailure(db, statement, parameters, nullptr, bound, error);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         if (!readRow(statement))
         {
-            // The early reset releases the statement, and setting SQLITE_DONE makes the stop count
-            // as a success.
-            sqlite3_reset(statement);
-            result = SQLITE_DONE;
+            // The early reset releases the statement. It returns a failure that no step has
+            // reported yet, e.g. a column read that ran out of memory; without one, setting
+            // SQLITE_DONE makes the stop count as a success.
+            result = sqlite3_reset(statement);
+            if (result == SQLITE_OK)
+                result = SQLITE_DONE;
             break;
         }
     return db.endDbFunction(result, error, nullptr, SQLITE_DONE);
